The native animation callbacks that take a clip accept only its number, although GetClipName hands plug-ins a name. A plug-in that knows a clip as "Walk" has to try numbers until the name matches, and passing the text itself silently means clip 0. Let SetCurrentClip, both key-frame range getters and GetClipName accept a clip name too, either in full or as seen from the running AI model. A name that matches no clip must leave the layer alone, or answer as a missing clip does. Numbers, texts holding a number and empty texts keep their present meaning.

Four callbacks take a clip as an argument. SetCurrentClip takes it as argument 2, while GetClipKeyFrameRangeMin, GetClipKeyFrameRangeMax and GetClipName take it as argument 1 through ClipAt. All four read it as an unsigned number. GetClipName translates a number into a name, but nothing translates a name back, so a plug-in that starts from a name has to call GetClipName for one number after another.

Passing the name directly is worse than unsupported. The argument readers turn a text that holds a number into that number and any other text into 0. ClipAt therefore takes "Walk" as clip 0, and SetCurrentClip asks the controller for clip 0. The call appears to succeed, the wrong motion plays, and the plug-in gets no sign of it.

Suppose a bank holds "Idle" as clip 0 with key frames 0 to 30, and "Walk" as clip 3 with key frames 10 to 24. Today SetCurrentClip with layer 0 and "Walk" reaches ChangeClip as clip 0, which is "Idle". GetClipKeyFrameRangeMax with "Walk" answers 30, which is the end of the wrong clip. With the new reading, the first call passes 3 to ChangeClip and the second answers 24. The text "3" gives clip 3 both before and after.

The first decision is when a text counts as a name. Texts holding a number already work as numbers, and a plug-in may rely on that, so they have to stay numbers. StringToFloatStrict, declared beside NativeArguments, recognises exactly such a text, so ClipNameAt asks it and gives null when it says yes. A clip actually called "12" is then reachable by its number but not by its name. I accept that, because the other choice would change what "12" means to present callers.

The empty text needs its own answer. It reads as 0 today, and it is also what GetClipName writes for a missing clip. Treating it as a name would give little, so ClipNameAt leaves it to the number path and it keeps meaning clip 0. ClipNameAt also tests IsString first, so a number, nil, a boolean or a handle never reaches the name search and goes through GetUInt32 as it does now.

The search itself can rest on O::GetClip, which ClipAt already uses. It takes an 8-bit clip number, so the numbers to try are 0 to 255, and FindClipNamed walks them in ascending order. If two entries carry the same name, the lowest number wins, which makes the answer predictable. The comparison is the exact one of String, so "walk" does not find "Walk".

I considered searching the bank directly instead of asking for 256 numbers. That would need the bank's own interface, which this code does not otherwise depend on, and it would bypass the operation that already handles a missing object, controller or bank. The loop runs only for texts that are not numbers, so a plug-in that passes numbers pays for one type test and nothing more. A plug-in that changes clips every frame can still keep the number.

Names in a pack need some care. A pack resource is named with its pack in front, as in "Pack/Walk", and GetClipName reports the clip's name unshortened. A plug-in serving a model from that pack would more naturally say "Walk". BuildRunningModelResourceName already builds the name as the running AI instance's model sees it, so FindClip tries the text as given first and that longer form second. An exact name always wins, so whatever GetClipName reports is never reinterpreted.

The second search is pointless when the model has no namespaces, because the built name then equals the given one. FindClip returns false in that case instead of walking the numbers again. It also returns false for an empty built name, which a String can become when no buffer is available. Without that test, a failed allocation could match a clip that has no name.

ClipNumberAt joins the two readings and returns a bool, because an unknown name has no number that could stand for it. Falling back to 0 would keep the present mistake, where a misspelt name plays clip 0. Returning some number with no clip behind it would be no better, since ChangeClip stores any new ID and only takes the range when the bank has that clip. The layer would end up on a clip that does not exist.

This is why SetCurrentClip leaves SetLayer. SetLayer always calls the controller with the value that its reader returns, and it has no way to say that there is no value. Giving every layer setter an optional value would burden speed, level and the others for the sake of one case. SetCurrentClip instead finds the controller, reads the clip, and calls ChangeClip only when both exist. It can still call without testing the layer, because ChangeClip ignores a channel above 7 itself.

The width of the number must not change on the way. SetCurrentClip passes all 32 bits of a clip number to the controller, while ClipAt cuts to 8 bits, so 256 means clip 256 for the first and clip 0 for the second. ClipNumberAt hands out the full number, and ClipAt still applies O::ByteFromInteger afterwards. A number found by name is at most 255, so it passes through both unchanged.

The three clip getters need no new code of their own, because they already test the pointer from ClipAt for null. An unknown name gives 0 from both range getters and the empty text from GetClipName, the same as a missing clip number. GetClipName gains a small use from this: called with a name, it answers the clip's full name or the empty text, so a plug-in can check a name before playing it. The comments there should mention it.

Tests should use a bank with clips at 0 and at a higher number, with different ranges. They should pin down that the higher clip's name selects it and gives its range, that an unknown name leaves GetCurrentClip as it was, and that the getters then answer 0 and the empty text. Further cases are "3" against 3, the empty text as clip 0, 256 in both widths, and a packed clip named with and without its pack while a model runs. The script functions of the same names probably still take numbers only, which is worth checking before their documentation is written.

@@ -1,6 +1,11 @@
 // The native callbacks of the `animation` package. Blend layers are the low 8 bits of the number;
 // the controller has eight, and a layer past them changes nothing and reads as 0 (false for the
 // flags), as no controller does. Every getter writes its one result.
+//
+// Where a callback takes a clip, the argument is its number or its name. A text that holds a number
+// is that number, and so is the empty text (0); any other text is a name. A name that the object's
+// bank does not hold is no clip: setting it changes nothing, and asking about it answers as for a
+// missing clip.
 
 #include "HighLevel/Scripting/Animation/AINativeAPI_Animation.h"
 
@@ -27,6 +32,18 @@
 // Cutting to 8 bits comes before the test against the eight layers: 258 names layer 2, while 9
 // stays 9 and is past the end.
 unsigned char LayerAt(NativeArguments const& a, unsigned int i) { return O::ByteFromInteger(a.GetUInt32(i)); }
+
+// The text of a clip argument that is a name, or null when the argument is to be read as a number.
+// The type is tested first, so that a plug-in passing numbers pays for nothing else.
+char const* ClipNameAt(NativeArguments const& a, unsigned int i) {
+  if (!a[i].IsString()) return nullptr;
+  char const* pText = a.GetString(i);
+  if (!pText || *pText == '\0') return nullptr;
+  // "3" has always meant clip 3 here, so a clip whose name reads as a number is reached by its
+  // number only.
+  float fNumber = 0.0f;
+  return StringToFloatStrict(pText, fNumber) ? nullptr : pText;
+}
 
 // The setters whose controller operation tests the layer itself.
 template <typename T>
@@ -70,16 +87,62 @@
   return 1;
 }
 
-// Here argument 1 is a clip number, not a layer, but it is cut to 8 bits in the same way: 256
+// O::GetClip takes a clip number of 8 bits, so these are all the numbers a search can ask for.
+constexpr unsigned int kSearchedClipCount = 256;
+
+// The lowest number under which the object's bank holds a clip of exactly that name. False, leaving
+// iClip alone, when there is none, or no controller or bank to ask.
+bool FindClipNamed(Object const* pObject, char const* pName, unsigned int& iClip) {
+  for (unsigned int i = 0; i < kSearchedClipCount; ++i) {
+    AnimClip const* pClip = O::GetClip(pObject, O::ByteFromInteger(i));
+    if (pClip && pClip->GetName() == pName) {
+      iClip = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name as given comes first, so whatever GetClipName reports is found as it stands. After it
+// comes the name as the running model sees it: a model of a pack may say "Walk" for "Pack/Walk".
+bool FindClip(Object const* pObject, char const* pName, unsigned int& iClip) {
+  if (FindClipNamed(pObject, pName, iClip)) return true;
+  String sModelName;
+  BuildRunningModelResourceName(sModelName, pName);
+  // The same name again would only repeat the search. An empty one means that no buffer was to be
+  // had, and must not match a clip without a name.
+  if (sModelName.IsEmpty() || sModelName == pName) return false;
+  return FindClipNamed(pObject, sModelName.GetBuffer(), iClip);
+}
+
+// The clip number that argument i stands for, with all its 32 bits. A number is taken as it is,
+// whether or not the bank has such a clip. False only for a name that is not found: no number could
+// stand for it, and 0 would be some other clip.
+bool ClipNumberAt(NativeArguments const& a, unsigned int i, unsigned int& iClip) {
+  if (char const* pName = ClipNameAt(a, i)) return FindClip(ObjectAt(a), pName, iClip);
+  iClip = a.GetUInt32(i);
+  return true;
+}
+
+// Here argument 1 is a clip, not a layer, but its number is cut to 8 bits in the same way: 256
 // names clip 0. The result can be null, which the three clip getters test for.
-AnimClip const* ClipAt(NativeArguments const& a) { return O::GetClip(ObjectAt(a), O::ByteFromInteger(a.GetUInt32(1))); }
+AnimClip const* ClipAt(NativeArguments const& a) {
+  unsigned int iClip = 0;
+  if (!ClipNumberAt(a, 1, iClip)) return nullptr;
+  return O::GetClip(ObjectAt(a), O::ByteFromInteger(iClip));
+}
 
 }  // namespace
 
 // The clip number goes to the controller with all its 32 bits; the cut to 8 bits applies to the
-// layer.
+// layer. SetLayer does not fit, since it always has a value to set and a name may give none.
 int SetCurrentClip(int iArgumentCount, Value const* pArguments, Value*) {
-  return SetLayer<unsigned int>(iArgumentCount, pArguments, &C::ChangeClip, &UIntAt2);
+  NativeArguments const a(iArgumentCount, pArguments);
+  C* pController = O::GetController(ObjectAt(a));
+  unsigned int iClip = 0;
+  // An unknown name leaves the layer on the clip it plays. ChangeClip tests the layer itself.
+  if (pController && ClipNumberAt(a, 2, iClip)) pController->ChangeClip(LayerAt(a, 1), iClip);
+  return 0;
 }
 int GetCurrentClip(int iArgumentCount, Value const* pArguments, Value* pResults) {
   return GetLayer(iArgumentCount, pArguments, pResults, &C::GetCurrentClip);
@@ -154,7 +217,8 @@
   NativeArguments const a(iArgumentCount, pArguments);
   AnimClip const* pClip = ClipAt(a);
   // Without a clip the answer is 0, the same as for a clip whose range starts at key frame 0.
-  // GetClipKeyFrameRangeMax answers 0 as well, so a missing clip looks like the range 0 to 0.
+  // GetClipKeyFrameRangeMax answers 0 as well, so a missing clip looks like the range 0 to 0. A
+  // name that is not found counts as a missing clip in both.
   pResults[0].SetNumberValue(static_cast<float>(pClip ? pClip->GetKeyFrameRangeMin() : 0u));
   return 1;
 }
@@ -167,7 +231,9 @@
 int GetClipName(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
   AnimClip const* pClip = ClipAt(a);
-  // A missing clip gives the empty text, so the result is a string in both cases.
+  // A missing clip gives the empty text, so the result is a string in both cases. Asked with a
+  // name, this answers the clip's full name when the bank holds it, so a plug-in can test a name
+  // before it plays the clip.
   SetNativeResultString(pResults[0], pClip ? pClip->GetName().GetBuffer() : "");
   return 1;
 }
